The time loop can take a step's element work in one pass over the elements or phase by phase. The tests for the closed-form elastic stress and nodal forces, for the inverted element's erosion and for thread independence let the loop choose, so with these plain elastic hexahedra they only exercise the one pass. The separate phases are only compared with the one pass in a single test, on one thread. Run all three checks on both ways of taking the element work, and make sure each run really took the intended way. Keep every existing check.

The time loop has two ways to do the element work of a step. Where nothing stands between the phases it calls `element_pass`, and otherwise it calls the phases in turn, with `stress_update_cpu` among them. The loop decides this before its first step. For a model of elastic linear hexahedra with no devices, trim or similar setting, the decision falls on the one pass.

That matters for three tests here. `OneStepLeavesTheElasticStressAndItsNodalForces`, `AnElementInvertedInTheStepIsListedAsEroded` and `OneStepGivesTheSameBitsOnOneThreadAndOnAll` all call `run_one_step()` without saying how the element work is to be done. The comparison test confirms what they get: its run without an override is expected to call `element_pass` and not `stress_update_cpu`. So the closed-form stresses, the erosion row and the thread comparison are all checks of the one pass alone.

The separate phases are reached only in `TheOnePassLeavesTheBitsOfTheSeparatePhases`, through a private observer that clears `element_pass_in_one_loop` at each call. There they run with `run_with(true, 1)`, on one thread, and serve as the reference for the other way. If both ways shared an error in the stress, that comparison would still pass. If the separate phases lost their thread independence, no test in this group would notice, although runs with a user material or stiffness damping depend on them.

The override is already the right mechanism, but it sits in the wrong place. It is written as three function-local statics, a replacement observer that forwards to the fixture's observer, and a restore after the run. Copying that into three more tests would be poor. The fixture's own observer, installed by `set_up_model`, sees the same calls, so it can record them and apply the override when the separate phases are wanted.

I want the override to stay at every observed call, as it is now. The loop makes its own decision before the first step, and a single assignment ahead of `run_time_loop` would be overwritten by it. Repeating the assignment needs no knowledge of which observed call comes first after the decision. `point_gradients_kept[family_hexl]` is set together with the flag, because the separate phases as a run takes them keep the coordinate gradients in their table.

`run_one_step` then takes the route as a required argument. A default value would reproduce the present weakness, because a new test could forget the question and silently get the one pass. The function stores the route, clears the recorded calls and runs the loop. Afterwards it expects `element_pass` to be among the calls exactly when the one pass was asked for, and `stress_update_cpu` exactly when it was not.

Those expectations are the four the comparison test makes today through its `has` lambda. With them inside `run_one_step`, each run in every test is held to its route, and the comparison test needs neither the lambda nor the `calls` member of `Run`. Nothing is weakened: its two runs still have to satisfy the same four conditions. Its check on whether the gradients' table was written stays where it is.

For the closed-form and the erosion tests I considered a value-parameterised suite. GoogleTest puts a slash into the suite and test names of such a suite, and the database fixture builds its private folder name from exactly those names. The folder would become a nested path, and the clean-up would remove only its innermost part, leaving stray directories in the temporary folder. Plain `TEST_F` cases avoid that.

So I turn the two bodies into member functions of the fixture that take the route, and each gets two short tests. The existing names keep meaning the one pass, and two new names cover the separate phases. Each test still gets its own fresh model from `SetUp`, so no rebuild within a test is needed and the eroded-element list starts anew. A failure also names the route through the test name. The `ASSERT_EQ` on the number of lines still works, because the member function returns void.

A concrete input shows the gain. With `lambda` at 1.02, `e11` is about 0.019804 and the volumetric strain ln(1.02) about 0.019803. With a shear modulus of 80 and a bulk modulus of 160, `stress(k)[0]` must be about 5.2808, and each node must carry a force of that size in x. Today this number is demanded of the one pass only. Afterwards a second test demands it of the separate phases, with the same 1e-9 tolerance.

The inverted element is the other example. Mapping x to -x must set the failure flag to 1, raise `contact_update_request`, give a list of 17 lines and leave exactly zero forces at all eight nodes. At present only `element_pass` has to deliver this for the single element. The new test puts the same body to the phase-by-phase route.

For thread independence, the two runs today are the one pass on one thread and on all. I take the separate phases on one thread as the reference and compare three others with it: the separate phases on all threads, the one pass on one thread and the one pass on all threads. The first of these is the new ground. Equality of the last two with a common reference still implies that the one pass does not depend on the thread count.

Two details of that test need care. All runs finish and the OpenMP thread count is restored before the first assertion, because a failing `ASSERT_EQ` leaves the test at once and must not leave one thread set for the tests after it. The largest value is taken over the reference, which still shows that the step did work. A trace text names the run that differs, so a mismatch points to the route and the thread count as well as to the index of the value.

These expectations rest on promises the program already makes: the nodal forces are gathered in a fixed order whatever the number of threads, and the one pass gives the same values as the phases in turn. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The reference in the comparison test stays on one thread, since the order of erosion reports on many threads is a separate question from the stresses and forces compared here.

@@ -139,6 +139,14 @@
     // time step control makes of the bare test model, and the nodal forces
     // are taken before the nodal phases use them up.
     step_phase_observer = [](std::string_view call) {
+      phase_calls.emplace_back(call);
+      // The separate phases as a run takes them where something stands
+      // between them: the gradients in their table. Set at every call, for
+      // the loop makes its own decision before its first step.
+      if (route == ElementRoute::separate_phases) {
+        element_pass_in_one_loop = false;
+        point_gradients_kept[family_hexl] = true;
+      }
       if (call == "activation_mask_elements(1)") step_clock.step = 0.25;
       if (call == "update_nodal_accelerations")
         gathered_forces.assign(ra + ip_node_force, ra + ip_node_force + 3 * int64_t{n_nodes});
@@ -158,7 +166,14 @@
     invalidate_force_gather_lists();
     ModelTest::TearDown();
   }
-  static void run_one_step() {
+  // How the time loop takes the element work of a step: in one pass over the
+  // elements, as it decides for these models itself, or phase by phase, as
+  // it does where something stands between the phases.
+  enum class ElementRoute { one_pass, separate_phases };
+  // Runs the loop to its end time and checks that it took the route.
+  static void run_one_step(ElementRoute taken) {
+    route = taken;
+    phase_calls.clear();
     testing::internal::CaptureStdout();
     try {
       run_time_loop();
@@ -167,7 +182,18 @@
       FAIL() << "the run stopped with " << stop.code << ":\n" << screen;
     }
     testing::internal::GetCapturedStdout();
-  }
+    const bool one_pass = taken == ElementRoute::one_pass;
+    EXPECT_EQ(phase_called("element_pass"), one_pass);
+    EXPECT_EQ(phase_called("stress_update_cpu"), !one_pass);
+  }
+  static bool phase_called(const char* call) {
+    return std::find(phase_calls.begin(), phase_calls.end(), call) != phase_calls.end();
+  }
+  static inline ElementRoute route = ElementRoute::one_pass;
+  static inline std::vector<std::string> phase_calls;  // of the last run
+  // The checks of the single element, the same for both routes.
+  void expect_elastic_step(ElementRoute taken);
+  void expect_inverted_element_eroded(ElementRoute taken);
   static double* stress(int point) { return ra + ip_hexl_stress + 6 * (point - 1); }
   static inline std::vector<double> gathered_forces;
   static double* force(int node) { return gathered_forces.data() + 3 * (node - 1); }
@@ -175,10 +201,10 @@
 
 }  // namespace
 
-TEST_F(LoopElements, OneStepLeavesTheElasticStressAndItsNodalForces) {
+void LoopElements::expect_elastic_step(ElementRoute taken) {
   const double lambda = 1.02;  // stretch in x of the cube [-1, 1]^3
   deform([&](const double* x) { return std::array<double, 3>{lambda * x[0], x[1], x[2]}; });
-  run_one_step();
+  run_one_step(taken);
   EXPECT_EQ(step_count, 1);
   EXPECT_EQ(strain_pass_count, 11) << "10 at the start of a fresh run, one step";
   // The midpoint increment e11 gives the deviatoric strain; the mean
@@ -204,9 +230,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], 0.0, 1e-9) << "the forces are in balance";
 }
 
-TEST_F(LoopElements, AnElementInvertedInTheStepIsListedAsEroded) {
+TEST_F(LoopElements, OneStepLeavesTheElasticStressAndItsNodalForces) {
+  expect_elastic_step(ElementRoute::one_pass);
+}
+
+TEST_F(LoopElements, TheSeparatePhasesLeaveTheElasticStressAndItsNodalForces) {
+  expect_elastic_step(ElementRoute::separate_phases);
+}
+
+void LoopElements::expect_inverted_element_eroded(ElementRoute taken) {
   deform([](const double* x) { return std::array<double, 3>{-x[0], x[1], x[2]}; });
-  run_one_step();
+  run_one_step(taken);
   EXPECT_EQ(ia[ip_hexl_fail], 1);
   EXPECT_EQ(contact_update_request, 1) << "the erosion asks for a contact update";
   std::ifstream list(output_file_names.eroded_elements);
@@ -218,11 +252,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(force(node)[i], 0.0) << "a failed element has no forces";
 }
 
+TEST_F(LoopElements, AnElementInvertedInTheStepIsListedAsEroded) {
+  expect_inverted_element_eroded(ElementRoute::one_pass);
+}
+
+TEST_F(LoopElements, TheSeparatePhasesListAnInvertedElementAsEroded) {
+  expect_inverted_element_eroded(ElementRoute::separate_phases);
+}
+
 // The element loops and the stress update run on all cores; the step's
-// stresses and nodal forces must not depend on how many.
+// stresses and nodal forces must depend neither on how many nor on whether
+// the loop takes the element work in one pass or phase by phase.
 TEST_F(LoopElements, OneStepGivesTheSameBitsOnOneThreadAndOnAll) {
   const FullTeams full;  // the loops of the small block on all threads
-  auto run_with = [&](int threads) {
+  auto run_with = [&](ElementRoute taken, int threads) {
     build_block(6);
     deform([](const double* x) {
       return std::array<double, 3>{x[0] + 0.01 * std::sin(x[1] + 2 * x[2]),
@@ -231,21 +274,34 @@
     invalidate_force_gather_lists();
     omp_set_num_threads(threads);
     timers_init();
-    run_one_step();
+    run_one_step(taken);
     std::vector<double> result(ra + ip_hexl_stress, ra + ip_hexl_stress + 6 * 8 * 216);
     result.insert(result.end(), gathered_forces.begin(), gathered_forces.end());
     return result;
   };
-  const std::vector<double> one = run_with(1);
-  const std::vector<double> all = run_with(omp_get_num_procs());
-  omp_set_num_threads(omp_get_num_procs());
-  ASSERT_EQ(one.size(), all.size());
+  struct Other {
+    const char* what;
+    ElementRoute taken;
+    int threads;
+    std::vector<double> result;
+  };
+  const int all = omp_get_num_procs();
+  Other others[] = {
+      {"the separate phases on all threads", ElementRoute::separate_phases, all, {}},
+      {"the one pass on one thread", ElementRoute::one_pass, 1, {}},
+      {"the one pass on all threads", ElementRoute::one_pass, all, {}},
+  };
+  const std::vector<double> reference = run_with(ElementRoute::separate_phases, 1);
+  for (Other& other : others) other.result = run_with(other.taken, other.threads);
+  omp_set_num_threads(all);
   double largest = 0.0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i], all[i]) << "value " << i;
-    largest = std::max(largest, std::fabs(one[i]));
-  }
+  for (const double value : reference) largest = std::max(largest, std::fabs(value));
   EXPECT_GT(largest, 0.0) << "the step did work";
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
+    ASSERT_EQ(reference.size(), other.result.size());
+    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(reference[i], other.result[i]) << "value " << i;
+  }
 }
 
 // A run with nothing between its element phases takes them in one pass
@@ -259,7 +315,6 @@
 TEST_F(LoopElements, TheOnePassLeavesTheBitsOfTheSeparatePhases) {
   const FullTeams full;
   struct Run {
-    std::vector<std::string> calls;
     std::vector<int32_t> ints;
     std::vector<double> reals, pressures, forces;
     std::vector<float> singles;
@@ -267,7 +322,7 @@
     bool gradients_untouched = true;
   };
   const int n = 5, count = n * n * n;
-  auto run_with = [&](bool separate, int threads) {
+  auto run_with = [&](ElementRoute taken, int threads) {
     Run out;
     build_block(n);
     deform([](const double* x) {
@@ -284,27 +339,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::fill_n(ra + ip_hexl_dxi_dx, 8 * 9 * count, nan);
     end_time = 0.5;
-    static void (*observer)(std::string_view);
-    static std::vector<std::string>* calls;
-    static bool apart;
-    observer = step_phase_observer;
-    calls = &out.calls;
-    apart = separate;
-    step_phase_observer = [](std::string_view call) {
-      calls->emplace_back(call);
-      // The separate phases as a run takes them where something stands
-      // between them: the gradients in their table.
-      if (apart) {
-        element_pass_in_one_loop = false;
-        point_gradients_kept[family_hexl] = true;
-      }
-      observer(call);
-    };
     invalidate_force_gather_lists();
     omp_set_num_threads(threads);
     timers_init();
-    run_one_step();
-    step_phase_observer = observer;
+    run_one_step(taken);
     for (int64_t i = 0; i < 8 * 9 * count; ++i) out.gradients_untouched = out.gradients_untouched && std::isnan(ra[ip_hexl_dxi_dx + i]);
     // The gradients' table aside, which the separate phases write.
     std::fill_n(ra + ip_hexl_dxi_dx, 8 * 9 * count, 0.0);
@@ -318,15 +356,10 @@
     for (std::string line; std::getline(list, line);) out.eroded.push_back(line);
     return out;
   };
-  const Run separate = run_with(true, 1);
-  const Run one = run_with(false, omp_get_num_procs());
+  const Run separate = run_with(ElementRoute::separate_phases, 1);
+  const Run one = run_with(ElementRoute::one_pass, omp_get_num_procs());
   omp_set_num_threads(omp_get_num_procs());
 
-  auto has = [](const Run& r, const char* call) { return std::find(r.calls.begin(), r.calls.end(), call) != r.calls.end(); };
-  EXPECT_TRUE(has(one, "element_pass"));
-  EXPECT_FALSE(has(one, "stress_update_cpu"));
-  EXPECT_TRUE(has(separate, "stress_update_cpu"));
-  EXPECT_FALSE(has(separate, "element_pass"));
   EXPECT_TRUE(one.gradients_untouched) << "the pass keeps the gradients in the thread's rows";
   EXPECT_FALSE(separate.gradients_untouched);
 
